When one of the mesh drawing, stage preset or face-texture checks in this test fails, the output says too little. Flag rows are traced as bare decimal numbers, a changed texture stage is reported only as a nonzero memcmp result, and a wrong draw count does not say what was drawn. The overlay check even reads the first recorded draw without making sure there is one. Failures there should show the recorded draws, stage fields or faces involved, and should tell which undrawable mesh reached the frame. Existing expectations stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Most of them compare a single number or a short string, so a failure gives two values and a line number. The recorded frame that explains the mismatch is already in the test's hands and is thrown away. I want that information in the message, so that a failure seen only in a build log can be understood without a debugger.

The clearest case is the flags table. `SCOPED_TRACE(r.flags)` prints the row's flag word in decimal, while the table writes it in hex. If the vertex-lit row fails, the trace reads 262144, and the reader has to convert that to 0x40000 before finding the row. The meaning of the row stands only in a trailing comment, which never reaches the output. With a name in the row and a hex formatter, the same failure is traced as "vertex-lit, flags 0x40000".

The second case is the check that a kind outside the table leaves the stage alone. It compares the `memcmp` result with 0, so a failure says only that some byte differs. `GfxTextureStage` has operations, arguments, filters, coordinate settings, bump values and a texture, and any of them could be the culprit. Printing the stage before and after the call turns this into a comparison that the reader can make by eye.

That printout is useful only if it covers the whole record. A description limited to the fields the preset rows check would show two identical lines when, for example, `mipLodBias` or a bump value had changed. So `DescribeStage` writes every field, including the four bump matrix elements, and gives the texture through the fixture's `Letter` rather than as an address. Floats use the stream's default precision, so a very small difference could still print the same, which I accept for a diagnostic.

The preset loop has a milder form of the same problem. Its trace is just the kind, for example 11, with no word saying what the number is. After `Texture_ApplyStagePreset` I add a second trace with the whole stage and the two blend factors. The values the loop plants beforehand, 99 for the coordinate settings and 7 for both blend factors, then tell whether a preset wrote a field at all or wrote the wrong value. I print the coordinate index in hex, because kind 11 expects 0x30001, and 99 therefore appears as 0x63.

For draws, one line each is enough: the texture letter, the index count and the states these tests look at, which are cull mode, lighting, light 0, diffuse source, blending, alpha reference, address mode and the first colour argument. Dumping the complete `GfxStateBlock` would bury the answer, since it also holds matrices and eight lights. Several of these fields are `uint8_t`, and a stream would print them as characters, so they are converted to `int` first.

Suppose `BatchesOnePerTextureRun` recorded three draws instead of two for "AAB". At present the `ASSERT_EQ` on the size prints 3 against 2 and the test ends. With the description traced just before it, the output also lists the three draws with their letters and index counts. Two separate A draws of 3 indices each would point straight at the batches not being merged.

I considered giving `RecordedDraw` and the stage record a `PrintTo` overload so that googletest prints them itself. That does not fit, because the checks compare single members and not whole records, so the printer would never be called. It would also belong next to the types, in a header that other tests may share. Helpers on this fixture stay local, and as members they can call `Letter`.

Where a trace would outlive what it describes, I avoid it. `PerFaceRunsAndAddressModes` draws a second time and then ends the frame, so a trace made from the first `d` would still be attached to later failures and mislead. The early checks there stream the description with `<<`, which is evaluated only on failure. The clamped part is the last in the function, so a trace is safe there. It also lists the faces, because the address mode follows from the group of a run's last face and the draw alone does not show that group.

The overlay test has a real hazard. It reads `Draws()[0]` after an `EXPECT_EQ` on the letters, and that check does not stop the test. If nothing were drawn, the letters check would fail and the next access would index an empty vector, which is undefined behaviour and may crash before the rest of the output appears. I take the draws once, trace them and assert the count of 2 before indexing. That count already follows from the expected letters "AB", so it asks nothing new of the renderer.

`MeshesThatCannotBeDrawn` sends four meshes and compares the letters once at the end. If the mesh outside the pool were drawn by mistake, the result would probably be "AA-", which does not say whether the extra A came from it or from the mesh without faces. Checking after each call that the frame is still empty, with the case named in the message, settles that.

These extra checks are safe with the program as it stands. The final expectation is exactly "A-", and the last mesh has two faces, one textured with A and one drawn untextured. The comment there describes the same result. Both letters are therefore accounted for by that mesh, and the three calls before it must leave nothing in the frame.

The face-texture test compares a vector for the first switch, which prints well, but it checks `stage1Variant` on single faces only. A failure there would say 0 against 2 without the group word that the mask is matched against. `DescribeFaces` lists each face's group in hex with both variants, so the mask 0x100 can be compared with group 0x400 directly. I leave the expectations for the second switch as they are.

No new test is needed, since the change is to the tests themselves, and the values they expect from the renderer stay the same. What still deserves a manual look is the wording: breaking an expectation locally, one in the flags table and one in the overlay case, would show whether the lines read well. The only new includes are `<sstream>` and `<string>`, and building the traces in a passing run costs a few short strings per case.

@@ -1,12 +1,68 @@
 // Texture binding and its stage presets, the mesh drawing paths and the face-texture
 // switches, read from the frame recorded on the null back end.
+#include <sstream>
+#include <string>
+
 #include "draw_test_support.h"
 
 namespace {
 
 using rendertest::RecordedDraw;
 
-class MeshDrawTest : public rendertest::DrawTest {};
+// The helpers word what a failed check looked at.
+class MeshDrawTest : public rendertest::DrawTest {
+ protected:
+  // Flag words and groups as the tables below write them.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
+  // Every field of a texture stage on one line, the texture by its letter.
+  std::string DescribeStage(const GfxTextureStage& s) const {
+    std::ostringstream out;
+    out << "colour op " << s.colorOp << " args " << s.colorArg1 << ", " << s.colorArg2;
+    out << "; alpha op " << s.alphaOp << " args " << s.alphaArg1 << ", " << s.alphaArg2;
+    out << "; address " << s.addressMode;
+    out << "; filters min " << s.minFilter << ", mag " << s.magFilter << ", mip " << s.mipFilter;
+    out << ", bias " << s.mipLodBias;
+    out << "; coordinates " << Hex(s.texCoordIndex) << ", transform " << s.textureTransformFlags;
+    out << "; bump matrix";
+    for (const float element : s.bumpMatrix) out << ' ' << element;
+    out << ", scale " << s.bumpLumScale << ", offset " << s.bumpLumOffset;
+    out << "; texture " << Letter(s.texture);
+    return out.str();
+  }
+
+  // One line per draw: its texture, its size and the states the mesh paths set.
+  static std::string DescribeDraws(const std::vector<RecordedDraw>& draws) {
+    std::ostringstream out;
+    out << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const GfxStateBlock& s = draws[i].state;
+      out << "\n  draw " << i << ": texture " << draws[i].texture << ", indices " << draws[i].indexCount;
+      out << ", cull " << s.cullMode;
+      out << ", lighting " << int{s.lighting} << ", light 0 " << int{s.lightEnabled[0]};
+      out << ", diffuse source " << s.diffuseSource;
+      out << ", blend " << int{s.alphaBlendEnable} << ", alpha ref " << s.alphaRef;
+      out << ", address " << s.stages[0].addressMode << ", colour arg 1 " << s.stages[0].colorArg1;
+    }
+    return out.str();
+  }
+
+  // One line per face: its group and the texture variants chosen for both stages.
+  static std::string DescribeFaces(const Mesh* m) {
+    std::ostringstream out;
+    out << "faces: " << m->faceCount;
+    for (int32_t i = 0; i < m->faceCount; ++i) {
+      const MeshFace& f = m->faces[i];
+      out << "\n  face " << i << ": group " << Hex(f.group);
+      out << ", variants " << f.stage0Variant << ", " << f.stage1Variant;
+    }
+    return out.str();
+  }
+};
 
 TEST_F(MeshDrawTest, BindCacheHoldsOnePair) {
   TextureSurface* a = Texture('A');
@@ -58,13 +114,15 @@
   };
   TextureSurface* t = Texture('A');
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
     Render_SetBlend(7, 7);
     Gfx_SetTexCoordIndex(1, 99);
     Gfx_SetTexTransformFlags(1, 99);
     t->kind = r.kind;
     Texture_ApplyStagePreset(1, t);
     const GfxTextureStage& s = gsGfxState.stages[1];
+    SCOPED_TRACE(DescribeStage(s) + "; blend " + std::to_string(gsGfxState.srcBlend) + ", " +
+                 std::to_string(gsGfxState.destBlend));
     EXPECT_EQ(s.colorArg1, r.arg1);
     EXPECT_EQ(s.colorArg2, r.arg2);
     EXPECT_EQ(s.colorOp, r.colourOp);
@@ -80,7 +138,8 @@
   const GfxTextureStage before = gsGfxState.stages[1];
   t->kind = 12;
   Texture_ApplyStagePreset(1, t);
-  EXPECT_EQ(std::memcmp(&before, &gsGfxState.stages[1], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &gsGfxState.stages[1], sizeof before), 0)
+      << "before: " << DescribeStage(before) << "\nafter:  " << DescribeStage(gsGfxState.stages[1]);
 
   // Kind 0's mip filter follows the display's filtering bits.
   const uint32_t flags = gpDisplaySettings->flags;
@@ -101,6 +160,7 @@
   Render_SetLightingMode(4);
   Mesh_Draw(m, 0, 0, 0);
   const std::vector<RecordedDraw> d = Draws();
+  SCOPED_TRACE(DescribeDraws(d));
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].texture, 'A');
   EXPECT_EQ(d[0].indexCount, 6u);
@@ -119,24 +179,26 @@
 
 TEST_F(MeshDrawTest, FlagsSetCullLightingAndTranslucency) {
   const struct {
+    const char* name;
     uint32_t flags;
     uint32_t cull;
     bool lighting;
     uint32_t diffuseSource;
     bool blend;
   } rows[] = {
-      {0x00001, 1, true, 0, false},   // double-sided
-      {0x40000, 3, true, 1, false},   // vertex-lit: mode 3
-      {0x00020, 3, false, 0, false},  // keeps the pass's mode 4
-      {0x00008, 3, true, 0, true},    // translucent
+      {"double-sided", 0x00001, 1, true, 0, false},
+      {"vertex-lit", 0x40000, 3, true, 1, false},                  // mode 3
+      {"keeps the pass's lighting", 0x00020, 3, false, 0, false},  // mode 4
+      {"translucent", 0x00008, 3, true, 0, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(std::string(r.name) + ", flags " + Hex(r.flags));
     Mesh* m = MakeMesh("A", r.flags);
     Render_SetLightingMode(4);
     const size_t before = Draws().size();
     Mesh_Draw(m, 0, 0, 0);
     const std::vector<RecordedDraw> d = Draws();
+    SCOPED_TRACE(DescribeDraws(d));  // this row's draw is the last
     ASSERT_EQ(d.size(), before + 1);
     const GfxStateBlock& s = d.back().state;
     EXPECT_EQ(s.cullMode, r.cull);
@@ -154,12 +216,12 @@
   Mesh_Draw(m, 0, 0, 0);
   std::vector<RecordedDraw> d = Draws();
   EXPECT_EQ(DrawLetters(), "ABA");
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].indexCount, 6u);
+  ASSERT_EQ(d.size(), 3u) << DescribeDraws(d);
+  EXPECT_EQ(d[0].indexCount, 6u) << DescribeDraws(d);
   EXPECT_EQ(Game_GetScenePolygonCount(), 4);
   // A stage object (a = 1) of the same mesh is drawn by batches.
   Mesh_Draw(m, 1, 0, 0);
-  EXPECT_EQ(DrawLetters(), "ABAABA");
+  EXPECT_EQ(DrawLetters(), "ABAABA") << DescribeDraws(Draws());
 
   // Clamped form: a run takes the address mode of its last face; groups 112, 113, 115
   // and 116 wrap (1), anything else clamps (3).
@@ -167,6 +229,7 @@
   Mesh* c = MakeMesh("AABBC", 0x2000, {112, 114, 114, 0x273, 116});
   Mesh_Draw(c, 0, 1, 0);
   d = Draws();
+  SCOPED_TRACE(DescribeFaces(c) + "\n" + DescribeDraws(d));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(DrawLetters(), "ABC");
   EXPECT_EQ(d[0].state.stages[0].addressMode, 3u);  // last face 114
@@ -177,26 +240,32 @@
 TEST_F(MeshDrawTest, OverlayTurnsBatchTexturesToKind10) {
   Mesh* m = MakeMesh("AB");
   Mesh_Draw(m, 1, 0, 1);
+  const std::vector<RecordedDraw> d = Draws();
+  SCOPED_TRACE(DescribeDraws(d));
   EXPECT_EQ(DrawLetters(), "AB");
   EXPECT_EQ(Texture('A')->kind, 10);
   EXPECT_EQ(Texture('B')->kind, 10);
-  EXPECT_EQ(Draws()[0].state.stages[0].colorArg1, 34u);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].state.stages[0].colorArg1, 34u);
 }
 
 TEST_F(MeshDrawTest, MeshesThatCannotBeDrawn) {
   Mesh* none = MakeMesh("A");
   none->faces = nullptr;
   Mesh_Draw(none, 0, 0, 0);
+  EXPECT_EQ(DrawLetters(), "") << "after the mesh without faces; " << DescribeDraws(Draws());
   Mesh_Draw(nullptr, 0, 0, 0);
+  EXPECT_EQ(DrawLetters(), "") << "after the null mesh; " << DescribeDraws(Draws());
   // Outside the pool: nothing reaches the frame, the faces still count.
   Mesh* lost = MakeMesh("A", 0x2000);
   lost->vertexBuffer = -1;
   Mesh_Draw(lost, 0, 0, 0);
+  EXPECT_EQ(DrawLetters(), "") << "after the mesh outside the pool; " << DescribeDraws(Draws());
   // A face whose variant points past its ten slots draws untextured.
   Mesh* odd = MakeMesh("AA", 0x2000);
   odd->faces[1].stage0Variant = 10;
   Mesh_Draw(odd, 0, 0, 0);
-  EXPECT_EQ(DrawLetters(), "A-");
+  EXPECT_EQ(DrawLetters(), "A-") << DescribeFaces(odd) << "\n" << DescribeDraws(Draws());
 }
 
 TEST_F(MeshDrawTest, FaceTextureSwitchesByGroupMask) {
@@ -204,10 +273,10 @@
   Model_SetFaceTexture(m, 0x81, 3);
   std::vector<int32_t> variants;
   for (int32_t i = 0; i < m->faceCount; ++i) variants.push_back(m->faces[i].stage0Variant);
-  EXPECT_EQ(variants, (std::vector<int32_t>{3, 3, 0, 0, 3}));
+  EXPECT_EQ(variants, (std::vector<int32_t>{3, 3, 0, 0, 3})) << "mask 0x81; " << DescribeFaces(m);
   Model_SetFaceTexture2(m, 0x100, 2);  // second group bit 1: group bit 10
-  EXPECT_EQ(m->faces[3].stage1Variant, 2);
-  EXPECT_EQ(m->faces[0].stage1Variant, 0);
+  EXPECT_EQ(m->faces[3].stage1Variant, 2) << "mask 0x100; " << DescribeFaces(m);
+  EXPECT_EQ(m->faces[0].stage1Variant, 0) << "mask 0x100; " << DescribeFaces(m);
   Model_SetFaceTexture(nullptr, 0x81, 1);
   Model_SetFaceTexture2(nullptr, 0x81, 1);
 }
